`quor start --force` says nothing about the values it lets through. Someone who forces a start for a new tracker also gets a misspelled role recorded without a word, and the same goes for an outdated value that the title's session hint filled in. A forced start should still record everything as it does today, but warn about a value that no plan of that day offers when a close one is offered, naming the close ones. A value that came from the hint should be warned about even without a close one, and the warning should say where it came from.

`start_once` copies the given values, lets `apply_hint` fill the unset ones from the session hint with the same title, and passes the result to `check_values` together with `force`. Without `force`, a value that no plan offers makes the outcome `Checked::refused`, and the user sees the message. With `force`, such a value is kept as given and the start goes ahead. The only warning that the start gives about its values afterwards is `before.unplanned_title`, which concerns the title.

The root of the problem is that `force` is one switch for the whole command, while the reason to use it is usually one value. Someone who forces a start because a tracker is not in the plan yet also switches off the check of the role, subject, mode and impact. The typo that `check_values` would normally catch is recorded, and the user probably finds it much later, in a report or a timesheet.

The hint makes this worse. `apply_hint` runs before the check, so a role that the user never typed can be the one that no plan offers. Without `force` the start is refused, but with it the outdated hint value is recorded as if the user had insisted on it. At that moment nobody has decided anything about that value.

I do not want to make `force` stricter. Refusing close values under `force` would break its promise, and scripts that rely on it would start to fail. Asking a question is no option either, because this function returns a `FrontResult` for a front to print and has no conversation with the user. A warning in `result.err` fits: the session is written exactly as before, and the line goes where the long-running and title warnings already go.

Next I have to decide which values deserve a line. Warning about each unknown value would punish the legitimate use, because a user who forces a completely new value already knows that it is new. For a value that the user gave, I therefore warn only when `value_suggestions` finds something close. That is the same idea as the title warning, which appears only when a hint of the day is close to the title. A value from the hint is different: nobody chose it on this command line, so it gets a line even when nothing resembles it.

To decide that no plan offers a value, I use `value_candidates` and not a plain search in the list. It returns the value itself when it is known or when the field has no vocabulary at all, and the matching qualified values when a bare name is given. An empty answer therefore means exactly what I need. A day without any modes produces no line about a mode, and a bare name that several plans share is not wrongly described as missing from them.

The comparison has to use the values after `check_values`, because that call resolves a bare name such as `engineer` to `acme:engineer` in place. The original `given` is still needed, but only to tell where a value came from. If the field was unset or empty in `given` and holds text afterwards, the hint supplied it. For trackers the test is whether `given.trackers` is empty, since the hint fills the trackers only when none are given.

The offered values come from `known_values`, which takes the plan data and the configured roles. `check_values` needs the same roles, so I read them once into `config_roles` and hand them to both. A role that exists only in the configuration then counts as offered, as it does in the check. I build the lists only when `force` is set, because otherwise an unknown value has already ended the command.

As a first example, take `quor start Write -r enginer -t NEW-7 --force` on 2026-12-15, where the plan of `acme` offers the role `engineer` and the tracker `PRJ-1`. Today both values are recorded, and `result.err` holds nothing about either. Afterwards both are still recorded, and there is one more line: "The role 'enginer' is recorded as forced, but no plan of 2026-12-15 offers it. Did you mean 'acme:engineer'?" `NEW-7` probably gets no line, provided that `value_suggestions` does not count it as close to `PRJ-1`.

As a second example, suppose the hint for `Write` carries the mode `acme:onsite`, the plan now offers only `acme:remote`, and the user types `quor start Write -t NEW-7 --force`. Today the mode goes into the day file silently. Afterwards the line reads "The mode 'acme:onsite', from the title's session hint, is recorded as forced, but no plan of 2026-12-15 offers it." If `value_suggestions` returns anything for it, the question follows. If it returns nothing, `did_you_mean` adds nothing and the sentence stands alone.

Trackers need one extra thought. Ids with the same prefix resemble each other, so forcing `PRJ-43` while the plan has `PRJ-42` will often bring a warning even though the id is right. I accept that: a wrong digit in a tracker books time to the wrong work, and the cost is one line on standard error. The same tracker given twice would produce the same line twice, so I leave out a line that is already there. Empty texts are skipped as well, since they name no value.

The date in the message must be `day`, the day the session is recorded on, and not `today`. With `--at` on an earlier day, `get_start_data` reads the plans of that earlier day, and naming today's date would send the user to the wrong plans. In `report`, the new lines come after the title warning and before those for sessions left open, so that everything about the new session's values stays together. If `report` cannot read the day's log, it returns earlier and these lines are missing, just like its other warnings.

`quor continue` is named beside `quor start` in the opening comment, so it probably goes through the same function and gets the same warnings. There, the earlier session's values most likely arrive as the given ones, so the message would not blame a hint for them. Neither the signature of `start` nor its result type changes, and the exit status and history entries are not touched. A caller notices only the additional entries in `err`, though a script that expects empty standard error from a forced start could notice them too.

Tests should pin the recorded session as well as the warning, because the promise is that `force` still records everything. I would cover a misspelled role beside a new tracker, a given value with nothing close (no line), a hint value with nothing close (a line that names the hint), and a day without vocabulary for the field (no line). Two more cases are worth having: the same misspelled tracker given twice yields one line, and a forced start with `--at` yesterday names yesterday's date. A start without `--force` must still be refused as before.

@@ -1,6 +1,12 @@
 // `quor start` and `quor continue`: a new session now, or at the instant the
-// front read from --at, stopping the running one.
+// front read from --at, stopping the running one. A forced start records
+// values no plan offers, and warns of those that look like a mistake.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "running.hpp"
@@ -33,6 +39,68 @@
   return names;
 }
 
+// A field of the session to start: its word in messages, the values it
+// records, whether the title's session hint filled them in, and the values
+// the day offers for it.
+struct RecordedField {
+  std::string_view kind;
+  std::vector<std::string> values;
+  bool from_hint;
+  const std::vector<std::string>& offered;
+};
+
+// The fields of `values` in the order they are checked; `given` holds what
+// the command was given, before the hint. They refer to the lists of `known`.
+std::vector<RecordedField> recorded_fields(const StartValues& values, const StartValues& given,
+                                           const KnownValues& known) {
+  auto field = [](std::string_view kind, const std::optional<std::string>& value,
+                  const std::optional<std::string>& typed,
+                  const std::vector<std::string>& offered) {
+    std::vector<std::string> held;
+    if (value) held.push_back(*value);
+    return RecordedField{kind, std::move(held), !typed || typed->empty(), offered};
+  };
+  return {
+      field("role", values.role, given.role, known.roles),
+      field("subject", values.subject, given.subject, known.subjects),
+      field("mode", values.mode, given.mode, known.modes),
+      field("impact", values.impact, given.impact, known.impacts),
+      RecordedField{"tracker", values.trackers, given.trackers.empty(), known.trackers},
+  };
+}
+
+// "The role 'enginer' is recorded as forced, but no plan of 2026-12-15 offers
+// it. Did you mean 'acme:engineer'?"
+std::string forced_value_line(const RecordedField& field, const std::string& value, CivilDate day,
+                              const std::vector<std::string>& close) {
+  std::string line = "The " + std::string(field.kind) + " '" + value + "'";
+  if (field.from_hint) line += ", from the title's session hint,";
+  line += " is recorded as forced, but no plan of " + day.to_string() + " offers it.";
+  return line + did_you_mean(close);
+}
+
+// The warnings for the values of a forced start that no plan of `day` offers.
+// A given value with nothing close to it is taken as meant and gets none; one
+// from the hint was nobody's choice and always gets its line.
+std::vector<std::string> forced_value_lines(const StartValues& values, const StartValues& given,
+                                            const KnownValues& known, CivilDate day) {
+  std::vector<std::string> lines;
+  for (const RecordedField& field : recorded_fields(values, given, known)) {
+    for (const std::string& value : field.values) {
+      // Without any vocabulary for the field, a value is its own candidate.
+      if (value.empty() || !value_candidates(value, field.offered).empty()) continue;
+      std::vector<std::string> close = value_suggestions(value, field.offered);
+      if (close.empty() && !field.from_hint) continue;
+      std::string line = forced_value_line(field, value, day, close);
+      // A tracker given twice is named once.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(std::move(line));
+      }
+    }
+  }
+  return lines;
+}
+
 // Writes `log` without the session started in the same minute as the new one.
 Status drop_slip(const Workspace& ws, const Log& log, const Session& slip) {
   std::vector<Session> kept;
@@ -51,13 +119,14 @@
   return SessionStart{v.title, v.role, v.impact, v.mode, v.subject, v.trackers, when, v.note, true};
 }
 
-// What the start found before writing: the day's running session, and
-// whether it ran too long.
+// What the start found before writing: the day's running session, whether
+// it ran too long, and the warnings for the new session's values.
 struct Before {
   std::optional<Session> running;
   std::vector<Piece> pieces;  // the running session's parts, oldest first
   LongRunning too_long;
   std::optional<std::string> unplanned_title;
+  std::vector<std::string> forced_values;  // empty unless the start was forced
 };
 
 // The day's running session, if any.
@@ -89,6 +158,7 @@
   }
   before.too_long.add_to(result.err);
   if (before.unplanned_title) result.err.push_back(*before.unplanned_title);
+  result.err.insert(result.err.end(), before.forced_values.begin(), before.forced_values.end());
   auto lines = forgotten_warnings(ws, today);
   if (!lines) {
     result.failure = failure_of(lines.error());
@@ -129,7 +199,8 @@
   if (!data) return failed(FrontResult{}, data.error());
   StartValues values = given;
   apply_hint(values, data->hints);
-  CheckOutcome checked = check_values(values, *data, role_names(ws), force);
+  const std::vector<std::string> config_roles = role_names(ws);
+  CheckOutcome checked = check_values(values, *data, config_roles, force);
   if (checked.kind == Checked::refused) return refused(checked.message, ErrorCode::invalid_input);
   if (day < today) {
     auto running_today = running_on(ws, today);
@@ -140,6 +211,10 @@
   if (!log) return failed(FrontResult{}, log.error());
   Before before;
   before.unplanned_title = unplanned_title(values, *data);
+  if (force) {
+    before.forced_values =
+        forced_value_lines(values, given, known_values(*data, config_roles), day);
+  }
   if (const Session* running = log->active_session()) {
     before.running = *running;
     auto pieces = chain(ws, *log);
